Connecting to a host with several addresses can fail even though one of them works. If an earlier address never answers, for example over a broken IPv6 route, it uses up the whole timeout, and the working address behind it is never tried.

An unresponsive address should hold up the next one only briefly, and the first address to accept should win, all within the same overall timeout. Resolver order should still decide who starts first. Timeout, cancel and failure errors should stay as they are. A server may now see an extra connection that closes unused.

The loop in `Connect` walks the resolver's list one address at a time. It opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits with `WaitFor` up to `deadline`, which is the deadline of the whole call. If that wait runs out, the loop closes the socket, sets `timedOut` and breaks out, with the comment that the whole connect shares one deadline.

That is fine when an address refuses, because the refusal arrives through `SO_ERROR` and the loop moves on. It is bad when an address stays silent. The silent address gets all the remaining time, so by the time the loop gives up on it nothing is left for the others. The usual cause is a machine that has an IPv6 address but no working IPv6 route: the resolver puts the IPv6 address first, the packets disappear, and the IPv4 address behind it never gets a chance.

Take a host with two addresses and a `timeoutMs` of 30000, where the first drops packets and the second would accept in 20 ms. With the present lines `WaitFor` returns false after about 30 seconds, and the caller gets "timed out" with `TimedOut()` true. The second address is never tried. With overlapping attempts, the second address starts after 250 ms and is connected at about 270 ms, not counting the lookup.

The simplest cure would be to split the time evenly between the addresses. I don't like it, because it takes time away from an address that is merely slow, and with five addresses a 10-second timeout shrinks to 2 seconds each. A dead first address would also still cost its full share on every connect. Letting attempts overlap avoids both problems: an address that has started stays in the race until it answers, fails or the deadline passes, and a later one only joins beside it.

A thread per address would also overlap the attempts, but the sockets are already non-blocking and `poll` takes an array, so one thread can watch them all. The wait loop already has the right slicing and cancel handling. I therefore generalise it into `WaitForAny`, which takes a `pollfd` array and a count, and keep `WaitFor` as a thin wrapper with its present signature. Sending and receiving probably go through `WaitFor` too, and they should see no difference.

For the head start I choose 250 ms, named `AttemptDelayMs`. It is long enough that a healthy first address normally answers before a second socket is opened, so the resolver's preference usually still decides. It is longer than one 200 ms slice, but `WaitForAny` cuts it into slices of 200 and 50 ms, so the cancel check is still asked as often as before.

Several sockets can now be open at once, and each must be closed on every way out: a winner, a timeout, a cancel or a failed `poll`. Today a `try`/`catch` around `WaitFor` closes the one socket by hand. Doing that for a list is easy to get wrong, so each attempt becomes a small `Attempt` struct that owns its descriptor and closes it in its destructor. The winner's descriptor is taken out with `std::exchange` before the list is destroyed. The struct needs a move constructor because a growing `std::vector` relocates its elements.

Failed attempts stay in the vector with `fd` at -1 and the reason in `err`. `poll` ignores negative descriptors and sets their `revents` to 0, so the `pollfd` array can line up index for index with the attempts. Keeping them also preserves the error text. At present, when every address fails, the exception carries the error of the last address in the list, and `attempts.back().err` gives the same one.

That matters because overlapping attempts can fail out of order. Suppose the first address reports "No route to host" after 3 seconds and the second refuses at once. Today the loop waits out the 3 seconds, tries the second and throws "Connection refused". In the new version the second is refused at about 250 ms and the first fails at 3 seconds. A `lastError` overwritten on each failure would now end up as "No route to host", whereas reading the last element still gives "Connection refused", with `TimedOut()` false as before.

A refusal should not make the next address sit out the rest of the head start. In `ConnectToAny`, any failure leads straight back to the top of the loop, where the next address is started. The same goes for an address that fails immediately in `::socket` or `::connect`: the inner loop keeps starting addresses until one is actually waiting. A host whose first address refuses and whose second accepts is therefore reached as quickly as now.

The deadline needs care, since `WaitForAny` returning false can now mean two things: the head start is over, or the whole call is out of time. I compute `until` as the earlier of the two while addresses remain, and as `deadline` once none do. A false result is a timeout exactly when `until` equals `deadline`; otherwise the next address is due. Asking the clock again after the wait would be less reliable, because the wait counts in whole milliseconds and may return slightly early.

With a single address, `next` is null after the first start, so `until` is the deadline at once and the wait is the one there is today. If two sockets become ready in the same `poll`, the scan runs in resolver order and the earlier address wins. If the first address answers after 400 ms and the second would need 500 ms from its own start, the first still wins, because nobody gave up on it.

One effect is visible from outside: a losing attempt may already have been accepted by the server, which then sees a connection that closes without any data. Mail servers see such connections routinely, and it only happens when an address takes longer than 250 ms. The number of sockets opened never exceeds the number of addresses. On the caller's side, `fd_` is assigned only from a successful return, so a failed `Connect` still leaves the object unconnected.

Tests on loopback can pin down part of this. A name that resolves to both loopback addresses, with a listener on only one, must connect. A closed port must give a refusal with `TimedOut()` false, and a cancel check that answers true during a wait must give a cancelled error. The silent address is harder to provoke without special routing; a listener with a full backlog may do on some systems, but that has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +34,10 @@
 // A wait is cut into slices this long, so a cancel check is seen soon.
 constexpr int SliceMs = 200;
 
+// The head start an address gets before the next one is tried beside it: a healthy address
+// normally answers within it, and a silent one costs no more than this.
+constexpr int AttemptDelayMs = 250;
+
 // Clamped at 0, because a negative timeout would make poll wait for ever.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -44,21 +50,28 @@
     if (cancelled && cancelled()) throw NetError(CancelledText, false, true);
 }
 
-// Waits for the events until the deadline; false when the time ran out.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+// Waits until at least one of the sockets has an event, which is then in its revents; false when
+// the time ran out.
+bool WaitForAny(pollfd* polls, size_t count, Clock::time_point deadline,
+                const std::function<bool()>& cancelled) {
     // An empty poll with more than one slice left just starts the next slice. A deadline 450 ms
     // away polls 200, 200, then 50 ms, and only that third empty poll returns false. A positive
-    // result can also mean an error or hang-up on the socket, which the caller's next send, recv
+    // result can also mean an error or hang-up on one of them, which the caller's next send, recv
     // or SO_ERROR call reports.
     for (;;) {
         ThrowIfCancelled(cancelled);
         const int left = RemainingMs(deadline);
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, std::min(left, SliceMs));
+        const int n = ::poll(polls, static_cast<nfds_t>(count), std::min(left, SliceMs));
         if (n > 0) return true;
         if (n == 0 && left <= SliceMs) return false;
         if (n < 0 && errno != EINTR) throw NetError(std::strerror(errno), false);
     }
+}
+
+// The same wait for the given events on a single socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& cancelled) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline, cancelled);
 }
 
 // getaddrinfo cannot be interrupted and may wait on a slow resolver for longer than
@@ -114,6 +127,89 @@
     return lookup;
 }
 
+// One address being tried. It owns its socket, so the sockets still open are closed however the
+// race ends: with a winner, a timeout, a cancel or a poll failure.
+struct Attempt {
+    int fd = -1;
+    int err = 0;  // 0 when connected, EINPROGRESS while waiting, else why it failed
+
+    Attempt() = default;
+    Attempt(Attempt&& other) noexcept : fd(std::exchange(other.fd, -1)), err(other.err) {}
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool Waiting() const { return fd >= 0 && err == EINPROGRESS; }
+    // Records the connect's outcome; a failed attempt gives up its socket at once.
+    void Settle(int outcome) {
+        err = outcome;
+        if (err != 0) ::close(std::exchange(fd, -1));
+    }
+};
+
+// Starts connecting to one address, without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& a) {
+    Attempt attempt;
+    attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) | O_NONBLOCK);
+    // The connect may succeed at once, leaving err at 0. EINPROGRESS means waiting; any other
+    // errno is a failure.
+    if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) != 0) {
+        attempt.err = errno;
+        if (!attempt.Waiting()) attempt.Settle(attempt.err);
+    }
+    return attempt;
+}
+
+// Starts the addresses in the resolver's order and returns the socket of the first that accepts.
+// The next one starts when an attempt fails or AttemptDelayMs has passed; the earlier ones stay in
+// the race.
+int ConnectToAny(const addrinfo* next, Clock::time_point deadline,
+                 const std::function<bool()>& cancelled) {
+    // Failed attempts stay in the list, so its last entry is always the latest address started.
+    std::vector<Attempt> attempts;
+    for (;;) {
+        // An address that fails at once gives way to the one after it without a wait.
+        bool waiting = false;
+        while (next != nullptr && !waiting) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            if (attempts.back().err == 0) return std::exchange(attempts.back().fd, -1);
+            waiting = attempts.back().Waiting();
+        }
+        // poll skips the failed attempts, whose fd is -1, so both lists share their indexes.
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : attempts) {
+            waiting = waiting || attempt.Waiting();
+            polls.push_back({attempt.fd, POLLOUT, 0});
+        }
+        if (!waiting) throw NetError(std::strerror(attempts.back().err), false);
+
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            until = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(AttemptDelayMs));
+        }
+        if (!WaitForAny(polls.data(), polls.size(), until, cancelled)) {
+            // All addresses share one deadline; short of it, the next address is due.
+            if (until == deadline) throw NetError(TimedOutText, true);
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // SO_ERROR now holds the connect's outcome: 0 means connected.
+            int err = attempts[i].err;
+            socklen_t len = sizeof err;
+            ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            attempts[i].Settle(err);
+            if (err == 0) return std::exchange(attempts[i].fd, -1);
+        }
+    }
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -138,51 +234,8 @@
         throw NetError("Host \"" + host + "\" not found: " + ::gai_strerror(rc), false);
     }
 
-    std::string lastError = "Connection failed";
-    bool timedOut = false;
-    // Tries each address in the resolver's order; the first that connects becomes fd_.
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int err = 0;
-        // The connect may succeed at once, leaving err at 0. EINPROGRESS means waiting; any other
-        // errno moves on to the next address.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                bool ready = false;
-                try {
-                    // fd_ is not set yet, so a cancel or poll failure must close this socket
-                    // itself before passing the error up.
-                    ready = WaitFor(fd, POLLOUT, deadline, cancelled_);
-                } catch (const NetError&) {
-                    ::close(fd);
-                    throw;
-                }
-                if (!ready) {
-                    ::close(fd);
-                    lastError = TimedOutText;
-                    timedOut = true;
-                    break;  // the whole connect shares one deadline
-                }
-                // After POLLOUT, SO_ERROR holds the connect's outcome: 0 means connected, and a
-                // refusal moves on to the next address.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        lastError = std::strerror(err);
-    }
-    if (fd_ < 0) throw NetError(lastError, timedOut);
+    // Throws when no address accepts, so fd_ is only set to a connected socket.
+    fd_ = ConnectToAny(list, deadline, cancelled_);
 }
 
 void TcpConnection::Send(const std::string& data, int timeoutMs) {
